Overlapping refreshes of the client context can leave the wrong reading in place. While no reading has a web-service value yet, a slow refresh that started earlier can finish last and overwrite the reading of one that started later, so events go out with outdated facts. A refresh still running during a reset can also store, and even publish, what it read before the reset. Before publication, the refresh that started last should win, except that a reading with a web-service value is still published. A reset should also discard refreshes already under way. Refreshes that do not overlap must behave as they do today.

`Refresh` works in three stages. It copies `latest_.wide` under `mutex_`, fills the copy from the web service and the host without holding the lock, and takes the lock again to store the result. Keeping the slow calls outside the lock is deliberate and worth keeping. The cost is that any number of refreshes can be in the middle stage together, and nothing records the order in which they started.

The second locked section has one check: if `filled_` is set, the reading is dropped. That protects a published reading, but it says nothing about the time before publication. As long as `filled_` is null, whichever thread arrives last executes `latest_ = std::move(reading)`. Finishing last is not the same as having read last, so an old reading can replace a newer one. The replaced record is also the starting point of the next refresh, because `reading.wide = latest_.wide` is what the next `FillClientContext` call fills in place.

Take two threads, A and B, with A starting first. The web service gives A an empty `web_service_value` and an empty `web_service_second`. B starts later and gets an empty `web_service_value`, but "x" for `web_service_second`. B stores its reading, then A finishes. Under the present lines `filled_` is still null, so A's reading goes into `latest_` and "x" is lost until some later refresh gets it again. With numbered refreshes A is 1 and B is 2, so `stored_` is 2 when A arrives. A has no value and 1 is not greater than 2, so A returns and `latest_` still holds "x".

`Reset` has a related gap. It clears `filled_` and `latest_` under the lock, but a refresh that copied its record beforehand knows nothing of that. Suppose refresh 1 is waiting in the web service when `Reset` runs, and it then comes back with `web_service_value` "v". Today it finds `filled_` null, stores the reading and publishes it, so later refreshes return early at the acquire load and the facts from before the reset become final. With the new state, `Reset` sets `forgotten_` to 1, refresh 1 fails the `number <= forgotten_` test, and `latest_` stays empty until refresh 2 brings a reading of its own.

I considered holding `mutex_` for the whole of `Refresh`, which would order everything trivially. It would also make every event wait behind another event's host calls until the facts are published, and it would deadlock if the web service ever called back into this code on the same thread. The comment on the first locked section says that the slow calls are meant to run without the lock, so I rule this out.

Comparing timestamps is another possibility, but the host clock can be fixed or moved, and reading it would add a host call. The floors are held to the same host calls as the exports they mirror, so an extra one is unwelcome. A counter incremented under the lock that is already taken for the copy needs no host call and no additional lock. Taking the number in the same locked section as the copy also means that a refresh with a higher number makes its host calls after its own later copy.

One exception to the start order matters. If A is older but comes back with a web-service value, while B is newer and has none, A's reading must still be stored and published, as it is today. Dropping it would delay publication for the sake of a reading that cannot be published anyway. `MayStore` therefore accepts a reading with a value whatever `stored_` says, and only `forgotten_` can refuse it. Publication still happens at most once between resets, because the `filled_` check stays ahead of this decision.

Without overlap nothing changes. Each refresh gets a number higher than both `stored_` and `forgotten_`, so `MayStore` answers true and the store and the publication go through as before. `Reset` need not touch `stored_`, since every later number is greater than it. The three counters are plain `uint64_t` members because they are only used under `mutex_`, and 64 bits will not wrap in practice.

A caller can notice one thing: when its own reading is refused, its event reads whatever is in `latest_` instead. That is the newer reading in the first case, and in the second it is the empty facts or a reading made after the reset. Both follow from what "latest" and "reset" should mean, and `Read` needs no change for it. The comment that says each refresh replaces `latest_` until publication is no longer accurate, so it has to be reworded along with the descriptions above.

A test should use a fake web service whose `FillClientContext` can be held, so that the finishing order is under the test's control. It should pin down three cases: an older reading without a value finishing after a newer one, an older reading with a value finishing after a newer one without, and a reading with a value finishing after `Reset`. The singleton probably has to exist before the threads start, because its construction seems to refresh once by itself.

@@ -3,9 +3,10 @@
  * into the text forms that entity setters take, formats UTC timestamps, and keeps one process-wide
  * reading of the client context. ClientFacts is a singleton created on first use. Each
  * RefreshedFacts call refreshes it and then reads it. Once a reading has a non-empty web-service
- * value, it is published through an atomic pointer and not rewritten until Reset. Event opens the
- * services and the host event in a fixed order, and its other calls use the stored pointers. The
- * Build functions fill entities from the refreshed facts.
+ * value, it is published through an atomic pointer and not rewritten until Reset. Among overlapping
+ * refreshes that bring no such value, the one that started last is kept, and Reset also discards the
+ * refreshes still under way. Event opens the services and the host event in a fixed order, and its
+ * other calls use the stored pointers. The Build functions fill entities from the refreshed facts.
  */
 #include "bench/floor_support.h"
 
@@ -46,7 +47,9 @@
 }
 
 // The floors' client context: the latest reading, and once a reading has a web-service value, that
-// reading published for good.
+// reading published for good. Refreshes may overlap, so each takes a number when it starts. Among
+// readings without a web-service value, the latest is the one whose refresh started last, not the
+// one that finished last.
 class ClientFacts {
  public:
   // The function-local static is built once, with thread-safe initialisation guaranteed by the
@@ -63,11 +66,14 @@
     // acquire load lets later calls return without taking the lock.
     if (web_service == nullptr || filled_.load(std::memory_order_acquire) != nullptr) return;
     Facts reading;
+    uint64_t number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Only the wide record is copied out under the lock. The web service's fill then starts from
       // the latest record, and the slow host calls below run without holding the lock.
       reading.wide = latest_.wide;
+      // Taken in the same step as the copy, so the numbers follow the order in which refreshes start.
+      number = ++started_;
     }
     ClientContext& record = reading.wide;
     web_service->FillClientContext(record);
@@ -93,14 +99,19 @@
     // The UTF-8 forms are made once per reading, outside the lock.
     MakeUtf8(reading);
 
+    const bool has_value = !reading.wide.web_service_value.IsEmpty();
     // The lock is taken again and filled_ is checked again, so two racing refreshes cannot both
     // replace a reading that has already been published.
     std::lock_guard<std::mutex> lock(mutex_);
     if (filled_.load(std::memory_order_relaxed) != nullptr) return;  // another thread's reading won
+    // Host calls of overlapping refreshes may finish in any order, so finishing last is not enough.
+    if (!MayStore(number, has_value)) return;
     latest_ = std::move(reading);
-    // Publishing needs a non-empty web-service value. Until then each refresh replaces latest_ and
-    // tries again. This release store pairs with the acquire loads in Refresh and Read.
-    if (!latest_.wide.web_service_value.IsEmpty()) filled_.store(&latest_, std::memory_order_release);
+    stored_ = number;
+    // Publishing needs a non-empty web-service value. Until then every refresh reads the host again
+    // and replaces latest_ unless MayStore refuses. This release store pairs with the acquire loads
+    // in Refresh and Read.
+    if (has_value) filled_.store(&latest_, std::memory_order_release);
   }
 
   const Facts& Read(std::optional<Facts>& scratch) {
@@ -114,10 +125,13 @@
     return *scratch;
   }
 
+  // Forgets the facts, and with them the readings of refreshes that are still under way: those
+  // started before this point, so they are discarded when they finish.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     filled_.store(nullptr);
     latest_ = Facts();
+    forgotten_ = started_;
   }
 
  private:
@@ -141,7 +155,21 @@
     AssignUtf8(facts.language, wide.language);
   }
 
+  // Whether a finished reading may replace latest_. Called under the lock, while nothing is
+  // published.
+  bool MayStore(uint64_t number, bool has_value) const {
+    // Started before the last Reset, so it belongs to the facts that were forgotten.
+    if (number <= forgotten_) return false;
+    // A reading with a web-service value is the one to publish, however early it started. Without
+    // one it must not replace the reading of a refresh that started later.
+    return has_value || number > stored_;
+  }
+
   std::mutex mutex_;
+  // Refresh numbers, used only under the lock.
+  uint64_t started_ = 0;                       // the number of the refresh that started last
+  uint64_t stored_ = 0;                        // the number of the refresh that last wrote latest_
+  uint64_t forgotten_ = 0;                     // numbers up to this one started before the last Reset
   Facts latest_;                               // written under the lock until filled, then never again
   std::atomic<const Facts*> filled_{nullptr};  // &latest_ once filled
 };
